In the Derived Metrics table, each calibrated row carries its own inline lambda that copies the average, minimum, maximum, standard deviation and availability flag out of the profile by position. The four numbers share one type, so a swapped pair compiles and shows wrong calibration figures. The lambdas also bury the row list under copying code. We want each statistic tied to its profile member by name, in one place apart from the row texts, so that the row list reads as a list. Row order, ids, texts, values and signal marks must stay as they are.

I start with what a calibrated row does today. Each of the six calls to `calibrated` passes an id, a name, a help text, the optional profile, a lambda, a live value and a delta. The lambda takes a `CalibrationMetricProfile` and returns a `Statistics`, which holds `avg`, `min`, `max`, `stdDev` and `available`. When a profile exists, `calibrated` calls the lambda once and formats the result into two text cells and a signal mark.

The results are correct as far as I can tell from the six lambdas, so this is not a bug hunt. The weakness is how that correctness is held up. `Statistics` is filled by position, and its first four members are all `double`. Nothing but the author's care keeps the minimum out of the average's slot, and the compiler has no reason to complain if two of them change places.

A concrete profile shows the risk. Take `verticalCompressionAvg` 0.512, `verticalCompressionMin` 0.48, `verticalCompressionMax` 0.55, `verticalCompressionStdDev` 0.012 and the availability flag true. The present lambda yields those values in that order, so the average cell reads "0.512 ± 0.012", the range cell reads "[0.480–0.550]" and the mark is the filled circle. If someone listed the minimum first by mistake, the cells would read "0.480 ± 0.012" and "[0.512–0.550]". Both look plausible, so a reader of the debug window would probably not notice.

The second cost is readability. The return statement in `derivedMetricRows` is meant to be the table in its painted order, yet every calibrated entry is interrupted by several lines of copying. The live value and the delta beside each lambda are already given as member pointers through `metric`. The opening comment even says that `derivedMetricRows` reads each value through member pointers, which the calibration statistics do not follow today.

That points to the solution: describe a metric's statistics by where they live in the profile, not by code that fetches them. I replace `Statistics` with `StatisticFields`, a struct of four `double Profile::*` members and one `bool Profile::*` member. `calibrated` takes a reference to it and reads the members from the profile it already holds. There is then no intermediate copy and no function pointer, and the statistics use the same mechanism as the live values.

Member pointers alone would not cure the ordering problem, because four pointers to `double` members are as interchangeable as four doubles. So I fill the struct with designated initializers, one per line, such as `.avg = &Profile::verticalCompressionAvg`. A mismatch between the two names on a line then stands out when reading. The project already relies on C++20, since its headers use concepts, so designated initializers are available. The standard also requires designators to follow declaration order, which keeps the six constants uniform.

I considered keeping the lambdas and only adding designators inside `Statistics{...}`. That would make the order visible, but it would leave the copying code in the middle of the row list and make each entry longer. A macro that pastes the metric name onto `Avg`, `Min`, `Max` and `StdDev` would be shorter. However, it would hide the member names from search, and it would need a special case for the nose offsets, whose flag does not carry the X or Y suffix.

Another option is to turn the whole table into one array of descriptors and loop over it. The rows follow three different placeholder policies, and the scores draw on other inputs than the calibrated metrics, so a single descriptor would need optional parts and branching. The row builders already express those policies well. I keep them and change only how the calibrated one gets its statistics.

The six constants go at the end of the anonymous namespace, after the `field` helper and before `derivedMetricRows`. They are `constexpr`, because a pointer to a data member is a constant expression, so nothing is built on each call. Since `calibrated` and the constants both need the profile type, I declare the alias `Profile` at namespace scope. The local alias `P` inside `derivedMetricRows` then has no user, so it goes, while `M` stays for the live values.

The two nose offset rows need care. Both lambdas read `noseToCentroidAvailable`, because the profile keeps one flag for X and Y. The constants for X and Y therefore both point to that member, and the comment that explains the shared mark moves there with them. If `noseToCentroidAvailable` is false, both rows show the hollow circle, now as before, while their averages and ranges still come from their own members.

Without a profile, nothing changes either. `calibrated` fills the average, range and signal cells with `kQuestion` before it tests `profile`, and it dereferences member pointers only inside that test. An absent profile together with a live vertical compression of 0.5 still gives three question marks and a live value of 0.5. The live value and the delta pass through as they do today.

The new form has one hazard that the old one did not have. If a future constant leaves out a designator, that member pointer is null, and reading through it is undefined behaviour, whereas a missing double in `Statistics` would merely have been zero. I state in the comment on `StatisticFields` that every member must be set. All six constants set all five members, and any test that builds the rows with a profile would exercise each of them.

The expressions in `calibrated` also deserve a check. In `p.*fields.avg` the member access `fields.avg` binds more tightly than `.*`, so it reads the profile member that `avg` points to, without extra parentheses. For the signal mark, `p.*fields.available ? kFilled : kHollow` likewise evaluates the flag before the conditional. With the example profile above, the new lines again give "0.512 ± 0.012", "[0.480–0.550]" and the filled circle.

For callers nothing moves: `DebugMetricsModel` still calls `derivedMetricRows` with the same arguments, and everything I rename lives in the anonymous namespace. A test worth having gives every statistic in the profile a distinct value, then checks the average and range texts of all six calibrated rows. It should also set `noseToCentroidAvailable` apart from the other flags, so that a pointer to the wrong flag shows up. Such a test passes on the present lines too, which makes it a fair guard for this rewrite.

@@ -3,6 +3,7 @@
  * calibration profile, debug snapshot, posture sample and live analysis snapshot. Three row
  * builders set the placeholder policy. Calibrated rows format the profile's statistics,
  * uncalibrated rows show dashes in the calibration cells, and score rows carry only a live value.
+ * One StatisticFields constant per calibrated row names the profile members that the row formats.
  * derivedMetricRows reads each value through member pointers, so a missing input yields an empty
  * value rather than a failure. DerivedMetricCells::of turns one row into the texts, delta tone and
  * opacity the table view paints, and derivedMetricColumns fixes the layout.
@@ -24,11 +25,17 @@
 const QString kFilled = QStringLiteral("\u25CF");
 const QString kHollow = QStringLiteral("\u25CB");
 
-// One metric's calibration statistics, plus the profile's flag for whether that metric was
-// available during calibration.
-struct Statistics {
-    double avg, min, max, stdDev;
-    bool available;
+using Profile = CalibrationMetricProfile;
+
+// Where the profile keeps one metric's calibration statistics, plus its flag for whether that
+// metric was available during calibration. Every member must be set, because calibrated() reads
+// the profile through all five.
+struct StatisticFields {
+    double Profile::*avg;
+    double Profile::*min;
+    double Profile::*max;
+    double Profile::*stdDev;
+    bool Profile::*available;
 };
 
 // Starts every text cell at "?" and fills all three only when a profile exists. The live value and
@@ -36,14 +43,14 @@
 // the signal mark follows its availability flag, not the live value.
 DebugMetricRow calibrated(const char* id, const QString& name, const QString& help,
                           const std::optional<CalibrationMetricProfile>& profile,
-                          Statistics (*stats)(const CalibrationMetricProfile&), std::optional<double> live,
+                          const StatisticFields& fields, std::optional<double> live,
                           std::optional<double> delta) {
     DebugMetricRow row{QString::fromLatin1(id), name, help, kQuestion, kQuestion, live, delta, kQuestion};
     if (profile) {
-        const Statistics s = stats(*profile);
-        row.calibrationAvgStdDev = debugformat::meanAndDeviation(s.avg, s.stdDev);
-        row.calibrationRange = debugformat::range(s.min, s.max);
-        row.signalIndicator = s.available ? kFilled : kHollow;
+        const Profile& p = *profile;
+        row.calibrationAvgStdDev = debugformat::meanAndDeviation(p.*fields.avg, p.*fields.stdDev);
+        row.calibrationRange = debugformat::range(p.*fields.min, p.*fields.max);
+        row.signalIndicator = p.*fields.available ? kFilled : kHollow;
     }
     return row;
 }
@@ -69,13 +76,59 @@
     return (*container).*member;
 }
 
+// The profile members behind each calibrated row. Each one is named, because four of the five
+// have the same type and the compiler would accept them in any order.
+constexpr StatisticFields kVerticalCompression{
+    .avg = &Profile::verticalCompressionAvg,
+    .min = &Profile::verticalCompressionMin,
+    .max = &Profile::verticalCompressionMax,
+    .stdDev = &Profile::verticalCompressionStdDev,
+    .available = &Profile::verticalCompressionAvailable,
+};
+constexpr StatisticFields kShoulderSlope{
+    .avg = &Profile::shoulderSlopeAvg,
+    .min = &Profile::shoulderSlopeMin,
+    .max = &Profile::shoulderSlopeMax,
+    .stdDev = &Profile::shoulderSlopeStdDev,
+    .available = &Profile::shoulderSlopeAvailable,
+};
+// Both nose offset rows read one shared availability flag, so with a profile the X and Y rows
+// always show the same signal mark.
+constexpr StatisticFields kNoseToCentroidX{
+    .avg = &Profile::noseToCentroidXAvg,
+    .min = &Profile::noseToCentroidXMin,
+    .max = &Profile::noseToCentroidXMax,
+    .stdDev = &Profile::noseToCentroidXStdDev,
+    .available = &Profile::noseToCentroidAvailable,
+};
+constexpr StatisticFields kNoseToCentroidY{
+    .avg = &Profile::noseToCentroidYAvg,
+    .min = &Profile::noseToCentroidYMin,
+    .max = &Profile::noseToCentroidYMax,
+    .stdDev = &Profile::noseToCentroidYStdDev,
+    .available = &Profile::noseToCentroidAvailable,
+};
+constexpr StatisticFields kInterOcularShoulderRatio{
+    .avg = &Profile::interOcularShoulderRatioAvg,
+    .min = &Profile::interOcularShoulderRatioMin,
+    .max = &Profile::interOcularShoulderRatioMax,
+    .stdDev = &Profile::interOcularShoulderRatioStdDev,
+    .available = &Profile::interOcularShoulderRatioAvailable,
+};
+constexpr StatisticFields kAsymmetricRoll{
+    .avg = &Profile::asymmetricRollAvg,
+    .min = &Profile::asymmetricRollMin,
+    .max = &Profile::asymmetricRollMax,
+    .stdDev = &Profile::asymmetricRollStdDev,
+    .available = &Profile::asymmetricRollAvailable,
+};
+
 }  // namespace
 
 std::vector<DebugMetricRow> derivedMetricRows(const std::optional<CalibrationMetricProfile>& profile,
                                               const std::optional<DebugMetricSnapshot>& metrics,
                                               const std::optional<PostureSample>& sample,
                                               const std::optional<LiveAnalysisSnapshot>& snapshot) {
-    using P = CalibrationMetricProfile;
     using M = DebugMetricSnapshot;
     // The snapshot's members are themselves optional, so a snapshot that is present may still give
     // none for a metric it did not measure.
@@ -86,34 +139,16 @@
     // calibrated rows, then six scores. Each id is a short key that the table view does not draw.
     return {
         calibrated("vc", QStringLiteral("Vertical Compression"), QStringLiteral("Ear level vs. shoulder height"),
-                   profile,
-                   [](const P& p) {
-                       return Statistics{p.verticalCompressionAvg, p.verticalCompressionMin, p.verticalCompressionMax,
-                                         p.verticalCompressionStdDev, p.verticalCompressionAvailable};
-                   },
-                   metric(&M::verticalCompression), metric(&M::verticalCompressionDelta)),
+                   profile, kVerticalCompression, metric(&M::verticalCompression),
+                   metric(&M::verticalCompressionDelta)),
         calibrated("ss", QStringLiteral("Shoulder Slope"), QStringLiteral("Left\u2013right shoulder tilt angle"), profile,
-                   [](const P& p) {
-                       return Statistics{p.shoulderSlopeAvg, p.shoulderSlopeMin, p.shoulderSlopeMax,
-                                         p.shoulderSlopeStdDev, p.shoulderSlopeAvailable};
-                   },
-                   metric(&M::shoulderSlope), metric(&M::shoulderSlopeDelta)),
+                   kShoulderSlope, metric(&M::shoulderSlope), metric(&M::shoulderSlopeDelta)),
         calibrated("ncx", QStringLiteral("Nose\u2013Shoulder Offset X"),
                    QStringLiteral("Lateral nose position vs. shoulder midpoint"), profile,
-                   [](const P& p) {
-                       // Both nose offset rows read one shared availability flag, so with a
-                       // profile the X and Y rows always show the same signal mark.
-                       return Statistics{p.noseToCentroidXAvg, p.noseToCentroidXMin, p.noseToCentroidXMax,
-                                         p.noseToCentroidXStdDev, p.noseToCentroidAvailable};
-                   },
-                   metric(&M::noseToCentroidX), metric(&M::noseToCentroidXDelta)),
+                   kNoseToCentroidX, metric(&M::noseToCentroidX), metric(&M::noseToCentroidXDelta)),
         calibrated("ncy", QStringLiteral("Nose\u2013Shoulder Offset Y"),
                    QStringLiteral("Vertical nose position vs. shoulder midpoint"), profile,
-                   [](const P& p) {
-                       return Statistics{p.noseToCentroidYAvg, p.noseToCentroidYMin, p.noseToCentroidYMax,
-                                         p.noseToCentroidYStdDev, p.noseToCentroidAvailable};
-                   },
-                   metric(&M::noseToCentroidY), metric(&M::noseToCentroidYDelta)),
+                   kNoseToCentroidY, metric(&M::noseToCentroidY), metric(&M::noseToCentroidYDelta)),
         uncalibrated("nlx", QStringLiteral("Nose vs Left Ear X"), QStringLiteral("Horizontal nose offset from the left ear"),
                      metric(&M::noseToLeftEarX), metric(&M::noseToLeftEarXDelta)),
         uncalibrated("nly", QStringLiteral("Nose vs Left Ear Y"), QStringLiteral("Vertical nose offset from the left ear"),
@@ -125,20 +160,10 @@
                      QStringLiteral("Vertical nose offset from the right ear"), metric(&M::noseToRightEarY),
                      metric(&M::noseToRightEarYDelta)),
         calibrated("ios", QStringLiteral("Ear / Shoulder Ratio"), QStringLiteral("Ear spacing relative to shoulder width"),
-                   profile,
-                   [](const P& p) {
-                       return Statistics{p.interOcularShoulderRatioAvg, p.interOcularShoulderRatioMin,
-                                         p.interOcularShoulderRatioMax, p.interOcularShoulderRatioStdDev,
-                                         p.interOcularShoulderRatioAvailable};
-                   },
-                   metric(&M::interOcularShoulderRatio), metric(&M::interOcularShoulderRatioDelta)),
+                   profile, kInterOcularShoulderRatio, metric(&M::interOcularShoulderRatio),
+                   metric(&M::interOcularShoulderRatioDelta)),
         calibrated("ar", QStringLiteral("Asymmetric Roll"), QStringLiteral("Left\u2013right shoulder height difference"),
-                   profile,
-                   [](const P& p) {
-                       return Statistics{p.asymmetricRollAvg, p.asymmetricRollMin, p.asymmetricRollMax,
-                                         p.asymmetricRollStdDev, p.asymmetricRollAvailable};
-                   },
-                   metric(&M::asymmetricRoll), metric(&M::asymmetricRollDelta)),
+                   profile, kAsymmetricRoll, metric(&M::asymmetricRoll), metric(&M::asymmetricRollDelta)),
         score("fh", QStringLiteral("[Deprecated] Forward Head Lean v1"),
               QStringLiteral("Legacy ear-growth-only monitoring component (0\u2013100)"),
               field(sample, &PostureSample::forwardHeadScore)),
